CStringFormat can write an integer in decimal, octal and hexadecimal, but not in base 2. A format with "%b" is rejected as invalid, so anyone who wants to show a flag word or bit mask bit by bit has to build that text separately. Please accept "%b" and "%B" as integer conversions. They should read the value as unsigned, like "%x" does, and honour width, precision, the zero and left flags and the "ll" length. With "#" they should write "0b" or "0B" in front. Output of the existing integer conversions must stay as it is.

The integer conversions that `readConversion` maps to `kInteger` are d, i, o, u, x and X. The letter b is not among them, and the class documents that an unknown conversion raises CInvalidArgError, already in the constructor when it is the first field. A caller who wants to print a mask in base 2 therefore gets an error before the mask itself is pushed. The formatter has no other field that writes base 2.

Most of what is needed is already present in `formatInteger`. It counts the digits of the value, takes the precision into account, adds a prefix length and then pads to the width, with a table of digit characters. None of that depends on base 10, 8 or 16 as such. What ties it to the present letters is a few conditions: `hex` compares the conversion with x and X, `base` falls back to 10 for everything that is neither hex nor o, `prefixLength` tests for base 16 and base 8, and the prefix code writes the conversion letter only for base 16.

If I only accepted b in `readConversion`, `formatInteger` would treat it as decimal, and 5 would come out as "5". So the letter has to be known in both places. I could extend each condition with another branch, but then the base, the prefix and the digit characters of one letter would be decided in three separate expressions, and the nested conditional for the prefix length would become harder to read.

I prefer one small `IntegerStyle` record, filled by `integerStyleOf` from the conversion letter. It holds the base, the prefix, the digit characters and whether the letter shows a sign. `formatInteger` asks for it once at the top. It belongs in the anonymous namespace, because nothing outside the formatting code needs it and the class declaration does not have to change. The prefix length becomes the length of the prefix text when `alternateFlag` is set, and writing the prefix becomes a plain copy of that many characters.

Take "%08b" with the value 5. Today the format is refused as invalid. With the new style the base is 2, the number has three digits, no precision is given and there is no prefix, so `field` is 3. The width of 8 together with the zero flag should give "00000101". With "%#b" the same value has a prefix length of 2 and gives "0b101", and "%#B" gives "0B101". For an existing letter, "%#x" of 255 has base 16 and a prefix length of 2 both before and after, and the result is "0xff" in both cases.

Negative values need a decision. The present rule is that every letter except d and i reads the value as unsigned at the field's width, and the comment below it explains that a widened -1 is cut for "%x" but not for "%llx". Base 2 should follow the same rule, since a bit pattern with a minus sign in front would be of little use. So "%b" of -1 gives thirty-two ones and "%llb" gives sixty-four. It also follows that the plus and space flags have no effect on b and B, because `signedValue` requires a signed conversion.

Zero works out the same way as for the other bases. The value 0 counts no digits, and the default minimum of 1 supplies a single "0", so "%b" of 0 is "0" and "%#b" of 0 is "0b0". That matches the documented behaviour of "%#x", which writes its prefix for 0 too, and I see no reason for base 2 to differ. An explicit precision of 0 leaves out the digit, as it does for decimal.

The digits and prefixes of the existing letters must not move. In the present code x uses the lower-case digit characters and all other letters the upper-case ones, which only matters for X. The table keeps "0x" for x, "0X" for X, a single "0" for o and an empty prefix for d, i and u, which are the same lengths and characters as the old conditions produce. The sign is still written before the prefix, and since only d and i show a sign and neither has a prefix, that order has no visible effect.

Formats that are valid today keep their meaning, because b and B were not accepted conversions. The callers I know of push numbers and texts through `doInt` and `doString`, and their calls need no change. The one thing that does change for a caller is that a format with "%b" no longer fails. I still have to check that no existing test uses that letter as its example of an unknown conversion. The field description in the class's header should also mention the new letters at some point, and until then the comment at the top of this source states them.

A test should pin "%b" of 5 as "101", "%08b" as "00000101", "%#b" and "%#B" with their prefixes, and "%-6b" with blanks on the right. It should also cover -1 with and without "ll", and 0 with the "#" flag. I would keep a few cases for "%#o", "%#x", "%#X" and "%+d" next to them, since those letters now take their base and prefix from the same table.

@@ -5,6 +5,9 @@
  * appends the formatted text and calls goToNextFormatField, which copies literal text and parses
  * the next field. A "*" argument only fills in m_field and leaves it waiting. When the format runs
  * out, m_field stays at kNone, which toString requires.
+ *
+ * Besides the usual integer conversions, "b" and "B" write the value in base 2; they take the same
+ * flags, width, precision and length letters, and "#" puts "0b" or "0B" in front.
  */
 #include "data/text/CStringFormat.h"
 
@@ -51,6 +54,33 @@
         return 0;
     int low = static_cast<int>(static_cast<uint32_t>(value));
     return low < 0 ? 0 : low;
+}
+
+// How an integer conversion writes its value.
+struct IntegerStyle {
+    unsigned int base;
+    // Written before the digits when the "#" flag is given; empty for the decimal conversions.
+    const char* prefix;
+    // The characters of the digits 0 to 15, of which the base uses the first ones.
+    const char* digits;
+    // Whether a negative value gets a sign; otherwise the value is read as unsigned.
+    bool signedField;
+};
+
+// Expects a letter that readConversion accepts as an integer conversion.
+IntegerStyle integerStyleOf(char conversion) {
+    const char* const lower = "0123456789abcdef";
+    const char* const upper = "0123456789ABCDEF";
+    switch (conversion) {
+    case 'b': return {2, "0b", lower, false};
+    case 'B': return {2, "0B", upper, false};
+    case 'o': return {8, "0", lower, false};
+    case 'x': return {16, "0x", lower, false};
+    case 'X': return {16, "0X", upper, false};
+    case 'u': return {10, "", lower, false};
+    // d and i.
+    default: return {10, "", lower, true};
+    }
 }
 
 // The runtime writes the locale's decimal point; the framework's texts always use ".".
@@ -236,7 +266,9 @@
     case 'o':
     case 'u':
     case 'x':
-    case 'X': m_field.kind = kInteger; break;
+    case 'X':
+    case 'b':
+    case 'B': m_field.kind = kInteger; break;
     case 'e':
     case 'E':
     case 'f':
@@ -290,10 +322,11 @@
 // counts prefix and digits but not the sign. For "%#010x" of 255 it starts at 2, the prefix makes
 // it 4 and the zero flag 10, giving "0x000000ff".
 void CStringFormat::formatInteger(uint64_t value, bool isSigned) {
-    const bool hex = m_field.conversion == 'x' || m_field.conversion == 'X';
-    const unsigned int base = hex ? 16 : m_field.conversion == 'o' ? 8 : 10;
-    // x, X, o and u read the value as unsigned at the field's width, as printf does.
-    const bool unsignedField = m_field.conversion != 'd' && m_field.conversion != 'i';
+    const IntegerStyle style = integerStyleOf(m_field.conversion);
+    const unsigned int base = style.base;
+    // Every conversion but d and i reads the value as unsigned at the field's width, as printf
+    // does.
+    const bool unsignedField = !style.signedField;
     // A widened -1 has 64 bits set; cutting it makes "%x" print ffffffff, while "%llx" prints
     // sixteen f's. Values for d and i are not cut.
     if (unsignedField && !m_field.wideValue)
@@ -310,7 +343,7 @@
     // 0 counts no digits, so the default minimum of 1 produces its "0"; "%.0d" of 0 writes no
     // digit.
     int64_t field = std::max<int64_t>(numberDigits, m_field.precision == -1 ? 1 : m_field.precision);
-    const int prefixLength = !m_field.alternateFlag ? 0 : base == 16 ? 2 : base == 8 ? 1 : 0;
+    const int prefixLength = m_field.alternateFlag ? static_cast<int>(std::strlen(style.prefix)) : 0;
     field += prefixLength;
 
     int64_t leftPadding = 0;
@@ -330,12 +363,8 @@
     out = std::fill_n(out, leftPadding, ' ');
     if (signedValue && (negative || m_field.plusFlag || m_field.spaceFlag))
         *out++ = negative ? '-' : m_field.plusFlag ? '+' : ' ';
-    if (prefixLength > 0) {
-        *out++ = '0';
-        if (base == 16)
-            *out++ = m_field.conversion;
-    }
-    const char* digitChars = m_field.conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    out = std::copy_n(style.prefix, prefixLength, out);
+    const char* digitChars = style.digits;
     char* digitsEnd = out + (field - prefixLength);
     uint64_t rest = magnitude;
     // Fills the whole digit area from the right. Once rest is 0 it goes on writing "0", which
